The TEA benchmark's figures include work that is not ciphering. Every timed round copies the whole input into the buffer again, so bytes per second come out too low and "x scalar" is pulled towards 1, most strongly for the fastest path. The two times behind "x scalar" are not taken alike either: the row's own path gets a warm-up round and is timed around the benchmark library's loop, while the scalar path gets neither. The input copy should stay out of the timed rounds, and both times should be taken the same way, so that the paths can be compared fairly.

Each timed round does two things today. `encryptRound` calls `stream.assign(plain.begin(), plain.end())` and then ciphers, and `decryptRound` does the same with the sealed input. The comment explains that the capacity is kept so that nothing is allocated, and that holds, but the copy itself still runs inside the clock. On the 1 KiB buffer that means 1024 bytes copied per encrypt round and 1028 per decrypt round, because the sealed stream carries a 4-byte trailer. On the 64 KiB buffer it means 65536 and 65540 bytes.

The copy costs the same whichever path ciphers, so it does not cancel out of a ratio. Take invented units: the scalar path needs 800 for a round, a wide path needs 100, and the copy takes 10. The present code reports 810 / 110, about 7.4, where the ciphering alone is 8 times faster. The faster the path, the larger the share of its time that is copying, so the widest path is understated most. Bytes per second suffers in the same way, because the library's own timer covers the same rounds.

The second problem is that the two times behind "x scalar" are not taken alike. `run` plays one untimed round with `impl`, but the scalar path goes straight into its timed loop, so its first round is cold. The row's own time is also read around `for (auto _ : state)`, which includes the library starting and stopping its timers, while the scalar time is read around a plain loop. Over many iterations both effects fade, but in a run of very few iterations on the small buffer they can be noticeable.

The obvious way to drop the copy would be `state.PauseTiming()` and `ResumeTiming()` around it. I reject that because those calls have a cost of their own, which is considerable next to a 1 KiB round, and they would not help the two `threadNanos()` readings. Timing the copy separately and subtracting it is also weak: it takes the difference of two noisy numbers, and it leaves bytes per second uncorrected.

Not needing the copy is better. TEA runs the same 32 cycles on a block whatever its bytes are, so a round can cipher what the previous round left in the buffer. For encryption the only thing to undo is the growth: after a round on 1024 bytes the stream holds 1028, and `stream.resize(plain.size())` cuts it back to 1024 before the next one. The bytes drift from round to round, but the amount of work does not.

Decryption needs slightly more care. `TEADecryptStream` takes the trailer off and throws `TeaError` when the stream is not blocks plus a trailer, so the round has to put those 4 bytes back. I size the stream to the block part and append the last `kTrailerBytes` of the sealed input. For the 1 KiB case the stream comes out of a round with 1024 bytes, the resize changes nothing, and the appended trailer again says 1024, which the blocks do hold. The deciphered blocks serve as the next round's ciphertext, and that is valid because each block is handled on its own and any 8 bytes can be deciphered. The same code handles the very first round, when the stream still has its trailer, since the resize removes it first.

This makes the initial contents of the buffer something that has to be set up explicitly, because the rounds no longer fill it. A small `warm` helper copies the input in and plays one untimed round. The existing reserve of `input.size() + 16` leaves room for the trailer, so the timed rounds should still not allocate.

For the ratio I use one function, `roundsNanos`, for both paths. It warms the path, reads the thread clock, plays the given number of rounds in a plain loop and returns the difference. `run` calls it with `impl` and then with `kal::TeaImpl::Scalar`, both with `state.iterations()`, after the library's loop has finished. The two times then differ only in the path. The price is that the row's own rounds are played a second time, which lengthens the benchmark. I accept that, because on the wide paths the scalar rounds are probably the larger cost anyway.

The counter keeps its name and its guard against a zero own time, and `SetBytesProcessed` still reports `size` bytes per iteration. What a user will notice is different figures: probably somewhat higher throughput and a higher "x scalar" on the faster paths, so numbers saved earlier should not be compared directly with new ones. The comment at the top describes how the ratio is measured, so it has to change as well.

Timings are not something a test can pin down, but the state between rounds is. After any number of encrypt rounds on 1024 bytes the stream should hold 1028 bytes and end in 00 04 00 00. After any number of decrypt rounds it should hold 1024 bytes, with no `TeaError` thrown. On the scalar row "x scalar" should sit close to 1, since both calls then do identical work.

@@ -1,8 +1,10 @@
 // The TEA stream cipher's code paths against the scalar path, on a command-sized buffer (1 KiB)
 // and a whole datagram's worth (64 KiB). Each row reports its bytes per second and
-// "x scalar": the scalar path's time for the same number of rounds, measured right after it in
-// the same process, over the row's own time, so the figure holds across machines. Both times
-// are the thread's processor time, so a busy machine skews them less.
+// "x scalar": the scalar path's time for the row's number of rounds over the time of the row's
+// own path for as many, so the figure holds across machines. The two are measured alike, one
+// after the other in the same process, once the row is done. Both are the thread's processor
+// time, so a busy machine skews them less. No figure counts the copying of the input: it is
+// copied in before the clock starts, and each round goes on with the bytes of the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 
 const kal::TeaKey kKey = kal::TeaKeyFromSession(0x5EED1234);
 
+// The plain length that follows the blocks of a sealed stream.
+constexpr std::size_t kTrailerBytes = 4;
+
 double threadNanos() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -32,17 +37,40 @@
     return plain;
 }
 
-// One round: the buffer refilled (its capacity kept, so nothing is allocated) and ciphered.
+// One round: the stream cut back to the plain length and ciphered again. TEA does the same work
+// for any bytes, so those the last round left serve as the next plain text: nothing is copied,
+// and the capacity is kept, so nothing is allocated.
 void encryptRound(Bytes& stream, const Bytes& plain, kal::TeaImpl impl) {
-    stream.assign(plain.begin(), plain.end());
+    stream.resize(plain.size());
     kal::TEAEncryptStream(stream, kKey, impl);
     benchmark::DoNotOptimize(stream.data());
 }
 
+// The same for deciphering, which takes the trailer off: only that is put back from the input.
 void decryptRound(Bytes& stream, const Bytes& sealed, kal::TeaImpl impl) {
-    stream.assign(sealed.begin(), sealed.end());
+    const std::size_t blockBytes = sealed.size() - kTrailerBytes;
+    stream.resize(blockBytes);
+    stream.insert(stream.end(), sealed.data() + blockBytes, sealed.data() + sealed.size());
     kal::TEADecryptStream(stream, kKey, impl);
     benchmark::DoNotOptimize(stream.data());
+}
+
+// Gets a path ready for timing: the input copied into the buffer, then one round to warm the
+// buffer and the caches.
+template <class Round>
+void warm(Bytes& stream, const Bytes& input, Round round, kal::TeaImpl impl) {
+    stream.assign(input.begin(), input.end());
+    round(stream, input, impl);
+}
+
+// The thread's time for a number of rounds by one path, warmed first.
+template <class Round>
+double roundsNanos(Bytes& stream, const Bytes& input, Round round, kal::TeaImpl impl,
+                   benchmark::IterationCount rounds) {
+    warm(stream, input, round, impl);
+    const double start = threadNanos();
+    for (benchmark::IterationCount i = 0; i < rounds; ++i) round(stream, input, impl);
+    return threadNanos() - start;
 }
 
 template <class Round>
@@ -50,15 +78,13 @@
          kal::TeaImpl impl) {
     Bytes stream;
     stream.reserve(input.size() + 16);
-    round(stream, input, impl);  // warm the buffer and the caches
-    const double start = threadNanos();
+    warm(stream, input, round, impl);
     for (auto _ : state) round(stream, input, impl);
-    const double ownNanos = threadNanos() - start;
 
-    const double scalarStart = threadNanos();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        round(stream, input, kal::TeaImpl::Scalar);
-    const double scalarNanos = threadNanos() - scalarStart;
+    // Both paths timed by the same loop, apart from the library's own bookkeeping.
+    const double ownNanos = roundsNanos(stream, input, round, impl, state.iterations());
+    const double scalarNanos =
+        roundsNanos(stream, input, round, kal::TeaImpl::Scalar, state.iterations());
     if (ownNanos > 0) state.counters["x scalar"] = scalarNanos / ownNanos;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
